Start-up measurements with --ready-signal are incomplete. The program prints when the window is usable, but not when the given project has opened. It announces the player as ready even when the player cannot play. It also keeps running afterwards, so a measuring script has to kill it and learns nothing from the exit status. Please print "project loaded" or "project failed" with the time, and "player failed" in place of "player ready" when that is true. Add an --exit-when-ready option that ends the program once start-up is over, with status 0 on success and 1 otherwise.

The Ready handler prints the ready line, flushes it, and then calls window.LoadProjectFile for the first positional argument. It ignores the returned bool. The comment there says that the ready time leaves the loading out on purpose. That is reasonable, but it means that no line ever tells how long the loading took or whether it worked. A script that measures start-up with a project therefore gets only the part of the figure that does not depend on the project.

The player handler has a related problem. TShockwaveFlashEx::PageLoaded carries a bool, and its contract says that the signal also arrives when the player cannot play at all. The lambda connected to it takes no argument, so it prints "player ready" in both cases. Finally, main simply returns QApplication::exec(), so the process lives until someone closes the window or kills it, and its status says nothing about the start-up.

Take a run with --ready-signal and a project, and suppose that the window is usable at 900 ms, the project is open at 1300 ms and the player reports false at 1700 ms. Today the output is "brivanta: ready 900" and "brivanta: player ready 1700", and the process stays. With the new handlers the output is "brivanta: ready 900", "brivanta: project loaded 1300" and "brivanta: player failed 1700". If --exit-when-ready is given as well, the process then ends with status 1. If the player had reported true, the last line would read "player ready 1700", as it does now, and the status would be 0.

The window and the player finish independently, so I cannot put the exit into either handler alone. Quitting at the end of the Ready handler would lose the player line whenever the page is slower, and quitting on PageLoaded could cut off the project. I want one small object that both handlers report to. TStartupWatch starts with two open steps, one for the window together with its project and one for the player. StepDone records a failure and counts down, and the event loop is asked to exit only when the count reaches zero. A failed step does not end the run early, because the timing of the other step is still useful.

The same object can own the printing, since both handlers repeat the same printf and fflush with a different word. Report does this once and checks the --ready-signal flag itself, so the player connection no longer needs to be conditional. That matters because --exit-when-ready must work without --ready-signal: a check that only wants the status should not have to parse output. Without either option, Report prints nothing and StepDone only updates its two members, so an ordinary start behaves as before.

I compute the status from the watch after exec() returns instead of passing it to QApplication::exit. This covers the case where someone closes the window while the project or the player is still pending. The loop then probably returns 0, although the start-up never finished, and ExitStatus turns that into EXIT_FAILURE because steps are still open. When --exit-when-ready is absent, ExitStatus hands back the loop's own value unchanged.

Lifetime needs some care. The handlers capture by reference, and the player is probably a child of the window, so it could still emit PageLoaded while the window is being destroyed. The watch therefore has to be declared before the window, so that it is destroyed after it. The clock that it refers to already exists at the top of main. The count also relies on PageLoaded arriving once per run. The player keeps one page open and never reloads it, so that is probably the case, but I still have to check its failure path for a second emission.

One limit comes from the main window. Its file commands show a message box before they return false, so a project that cannot be opened stops the run until the box is dismissed. The "project failed" time then includes that wait. I do not want to suppress the box from here, because main has no means for that and an ordinary start needs the message. A PageLoaded that arrives while the box is open is harmless, since the window's step is still open and the program does not exit underneath the box.

A test should start the program with both options and a good project, and expect the ready, project and player lines and status 0. It should fix the order only of "ready" before "project loaded", because the player line can fall anywhere among them. A second run with a program folder that lacks the player files should give "player failed" and status 1, provided that the player reports the missing files through PageLoaded. A run without a project should print no project line and still exit. The usage comment and the help text of --ready-signal have to follow, since both describe a single line today.

@@ -1,7 +1,9 @@
 // brivanta: the designer.
-//   brivanta [PROJECT.fls] [--home DIR] [--ready-signal]
+//   brivanta [PROJECT.fls] [--home DIR] [--ready-signal] [--exit-when-ready]
 // --ready-signal prints "brivanta: ready <ms>" on standard output once the gallery and the
-// pickers are usable (start-up measurements).
+// pickers are usable, and a line like it when the project and the player are loaded or have
+// failed (start-up measurements).
+// --exit-when-ready ends the program after these steps: status 0 when all succeeded, else 1.
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +28,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Follows the two start-up steps, which end in either order: the window with its project, and the
+// player. Serves --ready-signal (print) and --exit-when-ready.
+class TStartupWatch {
+  public:
+    TStartupWatch(const QElapsedTimer& clock, bool print, bool exitWhenReady)
+        : clock_(clock), print_(print), exitWhenReady_(exitWhenReady) {}
+
+    // The flush matters when output goes to a pipe, where a buffered line would keep the waiting
+    // reader from seeing it.
+    void Report(const char* what) const {
+        if (print_) {
+            std::printf("brivanta: %s %lld\n", what, static_cast<long long>(clock_.elapsed()));
+            std::fflush(stdout);
+        }
+    }
+    void StepDone(bool ok) {
+        failed_ = failed_ || !ok;
+        if (--openSteps_ == 0 && exitWhenReady_) {
+            QApplication::exit();
+        }
+    }
+    // A window closed before both steps ended counts as a failed start-up too.
+    int ExitStatus(int loopStatus) const {
+        return exitWhenReady_ && (failed_ || openSteps_ > 0) ? EXIT_FAILURE : loopStatus;
+    }
+
+  private:
+    const QElapsedTimer& clock_;
+    const bool print_;
+    const bool exitWhenReady_;
+    int openSteps_ = 2;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +84,12 @@
                                   QStringLiteral("use DIR as the program folder"),
                                   QStringLiteral("DIR"));
     const QCommandLineOption ready(QStringLiteral("ready-signal"),
-                                   QStringLiteral("print a line once the window is usable"));
+                                   QStringLiteral("print a line as each start-up step ends"));
+    const QCommandLineOption exitWhenReady(QStringLiteral("exit-when-ready"),
+                                           QStringLiteral("end the program after the start-up"));
     parser.addOption(home);
     parser.addOption(ready);
+    parser.addOption(exitWhenReady);
     // On --help or an unknown option process() ends the program itself, so no window is created in
     // those cases.
     parser.process(app);
@@ -58,29 +97,29 @@
     const brv::TProgramFolder folder(parser.isSet(home)
                                          ? std::filesystem::path(parser.value(home).toStdString())
                                          : ProgramDirectory());
+    // Declared before the window, whose handlers use it, so that it outlives the window.
+    TStartupWatch watch(clock, parser.isSet(ready), parser.isSet(exitWhenReady));
     brv::TForm1 window(folder);
     const QStringList projects = parser.positionalArguments();
     // The ready line is printed before the project is loaded, so its time leaves the loading out.
-    // The flush matters when output goes to a pipe, where a buffered line would keep the waiting
-    // reader from seeing it. Only the first positional argument is opened.
+    // Only the first positional argument is opened.
     QObject::connect(&window, &brv::TForm1::Ready, &window, [&] {
-        if (parser.isSet(ready)) {
-            std::printf("brivanta: ready %lld\n", static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
+        watch.Report("ready");
+        bool opened = true;
+        if (!projects.isEmpty()) {
+            opened = window.LoadProjectFile(projects.first());
+            watch.Report(opened ? "project loaded" : "project failed");
         }
-        if (!projects.isEmpty()) {
-            window.LoadProjectFile(projects.first());
-        }
+        watch.StepDone(opened);
     });
-    if (parser.isSet(ready)) {
-        QObject::connect(&window.FlashPlayer(), &brv::TShockwaveFlashEx::PageLoaded, &window, [&] {
-            std::printf("brivanta: player ready %lld\n", static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
-        });
-    }
+    QObject::connect(&window.FlashPlayer(), &brv::TShockwaveFlashEx::PageLoaded, &window,
+                     [&](bool ok) {
+                         watch.Report(ok ? "player ready" : "player failed");
+                         watch.StepDone(ok);
+                     });
     window.showMaximized();
     // A zero timer fires only once exec() is running, so the startup work begins inside the event
     // loop and not before it.
     QTimer::singleShot(0, &window, &brv::TForm1::RunStartup);
-    return QApplication::exec();
+    return watch.ExitStatus(QApplication::exec());
 }
